A walking character is lifted onto a step even when the ceiling there is too low for it, which puts its head inside the ceiling and leaves the solver to push it out. Step climbing should take headroom into account, where the character stands and just past the step's edge, and leave such a step unclimbed.

When climb has found a top it can stand on, it checks the top's slope and the size of rise, and then calls setPosition with the character raised by rise + kLeastStep. Those checks concern the surface under the feet. The capsule's height plays no part in the decision, and Feet does not even carry it: it has base, ball, radius and self. Because setPosition is a teleport and not a sweep, a low ceiling does not stop the lift. The capsule simply ends up overlapping the ceiling, and the solver probably shoves it back down or sideways.

Take a capsule of radius 0.3 and height 1.8 with its base at y = 0, a step of 0.2, and a ceiling at 1.9. Today rise is 0.2 and passes, so the character goes up by 0.205 and its head reaches 2.005, which is 0.105 inside the ceiling. With the headroom check, a ray from ball at 0.3 runs upwards for 1.5 + 0.205, meets the ceiling at 1.9, and climb returns false. If the ceiling is at 2.1, the ray ends at 2.005 without a hit and the lift happens as before.

One ray is not enough, because the ceiling may drop only beyond the riser. A second ray therefore starts kLeastStep above top.point and runs for the full height, so it ends exactly where the head will be once the character stands on the step. I considered Physics::capsuleCast or an overlap query, but neither takes a body to ignore, so the character's own capsule could turn up in the result. world.raycast already accepts f.self. The price is that a narrow beam between the two rays can still be missed. Both rays use groundLayers, like the ray that finds the top, so a ceiling outside that mask does not count.

The height comes from half in fixedUpdate, which already includes the scale and is never less than the radius. The lift includes kLeastStep, so a gap that matches the capsule's height exactly counts as too low. Tests should pin down a low ceiling over both spots, a ceiling that is low only past the edge, and a ceiling with enough room, where the step is still climbed.

@@ -16,6 +16,7 @@
   Vec3 base;         // the lowest point of the capsule
   Vec3 ball;         // the centre of its lower cap
   float radius = 0;  // of the caps
+  float height = 0;  // end to end, caps included
   const btCollisionObject* self = nullptr;
 };
 
@@ -84,7 +85,14 @@
   if (!world.raycast(overTop, Vec3(0, -1, 0), stepHeight + kLeastStep, groundLayers, &top, f.self)) return false;
   const float rise = top.point.y - f.base.y;
   if (top.normal.y < steepest || rise < kLeastStep || rise > stepHeight) return false;
-  transform().setPosition(transform().position() + Vec3(0, rise + kLeastStep, 0));
+  // Its head needs room for the lift where it is now...
+  const Vec3 up(0, 1, 0);
+  const float lift = rise + kLeastStep;
+  if (world.raycast(f.ball, up, f.height - f.radius + lift, groundLayers, nullptr, f.self)) return false;
+  // ...and room to stand upright on the top.
+  const Vec3 onTop = top.point + up * kLeastStep;
+  if (world.raycast(onTop, up, f.height, groundLayers, nullptr, f.self)) return false;
+  transform().setPosition(transform().position() + up * lift);
   // Until its middle is over the top, its ray still sees the foot of the step.
   climbing_ = 1 + static_cast<int>((riser.distance + f.radius + kOverEdge) / std::max(speed * dt, 1e-3f));
   return true;
@@ -99,6 +107,7 @@
   Feet f;
   f.radius = capsule->radius * std::max(scale.x, scale.z);
   const float half = std::max(capsule->height * scale.y * 0.5f, f.radius);
+  f.height = half * 2;
   const Vec3 middle = transform().transformPoint(capsule->center);
   f.base = middle - Vec3(0, half, 0);
   f.ball = f.base + Vec3(0, f.radius, 0);
